An animated GIF or WebP currently passes validation as soon as its first frame decodes. If a later frame holds data that cannot be decoded, the file is still reported as good, although the decoder promises to decode the whole image. Please make validation of GIF and WebP files decode the frames after the first as well, holding each one to the same size limit, and refuse the file if one fails. The failure text should say which frame is at fault and how many there are. Longer checks for long animations are acceptable. Single-frame files and the other formats should behave as before.

The class exists to answer one question: does this file decode completely? For the formats that go through Qt, decode_with_qt answers it by checking the declared size, running the format's completeness check, and then calling reader.read(&image) once. One call to read() yields one image. For a PNG or a JPEG that is the whole file, but for an animated GIF or WebP it is only the first frame, and success is returned straight after it.

The completeness checks do not close that gap. According to their descriptions, check_gif_complete walks the blocks up to the trailer, and check_webp_complete compares the size the RIFF container declares with the data. Both establish that the bytes are present, not that they decode. A later frame whose compressed data is damaged but has the right length therefore passes both the check and the single read().

Take a three-frame GIF whose second frame holds a broken compressed stream. Today reader.size() is valid, check_size accepts it, the block walk finds its trailer, read() delivers frame one, and the function returns success. Nothing touches frame two. With the new code, frame one is read in the same way, imageCount() gives 3, and the loop asks for frame 2. When read() returns false there, the file is refused with "frame 2 of 3: " followed by the reader's own error text.

The obvious way to write the loop is to call canRead() until it says no. I avoid that because canRead() answers whether the handler believes it can read, and for a still image a handler may probably go on saying yes after the only image has been delivered. That would turn a good still WebP into an endless loop or a false failure. A count taken from imageCount() gives the loop a fixed end, and a frame that was counted but cannot be read is then clearly an error.

The count also makes the still case simple. The loop starts at number 2 and runs while number <= count. A single-frame GIF gives a count of 1, so the body does not run and the result is the result of the first read. The same holds if a handler reports 0 or a negative value because it cannot tell. In that case validation falls back to what it does today, which is better than refusing a file whose first frame has decoded.

I do not want to apply this to whatever Qt reads. TIFF and ICO files can also hold several images, but those are separate pages or icon sizes rather than frames of one picture. As far as I know, their handlers have to be moved with a jump call instead of repeated reads. Repeating read() on them could simply decode the same image again. So the choice belongs to the caller: decode_with_qt takes a QtFrames argument that defaults to First, and only the GIF and WebP cases pass All.

An enum reads better here than a bool. At the call site, check_gif_complete followed by true would say nothing, while QtFrames::All states what is asked for. The default keeps the PNG, JPEG and TIFF calls beside them as they are, and the remaining callers of decode_with_qt need no change either, because their three arguments still mean the same thing.

The size check has to be repeated for each frame, because the decoder's contract is that the declared size is checked before a pixel buffer is allocated. I move the existing size() block into check_next_size, so the first image and the later frames go through the same test. For a 100 by 50 frame, check_size reckons 100 × 50 × 4, which is 20000 bytes, and lets it through. An invalid QSize skips the check exactly as it does now, which leaves Qt's allocation limit in force.

Memory needs some care once there are many frames. If one QImage lived across the loop, it would hold the previous frame while the next one is decoded, and a handler that shares its canvas with the returned image would probably have to copy that canvas. read_next_image therefore keeps its QImage local, so the pixels are released before the next frame starts. My code then holds no frame from one step to the next, however many there are. The limit is applied to each frame and not to their sum, since the frames never exist together.

Time is the real cost. Validating an animation now takes work in proportion to its frame count, where it used to stop after one. I accept that, because decoding is the only way to find a fault inside a frame's compressed data. I also decide against a cap on the number of frames: it would either refuse long but sound animations or silently accept the unchecked rest, and the second is the very problem I am solving.

The error text matters because Status failures are written for the user and may be shown unchanged. A bare message from Qt about unreadable data would be puzzling for an animation whose first picture looks fine in a viewer. So decode_later_frames puts the frame number and the total in front of whatever failed, be it the size check or the read. A failure in the first frame keeps its present text, because that path returns the Status from read_next_image as it is.

The order of the checks stays the same. Size comes first, then check_complete, then the first read, and only then the later frames. A truncated animation is thus still refused by its completeness check with that check's own message, before any frame is decoded. That matters because anyone who relies on the truncation messages should get the same ones for files with one frame and with many.

Tests should pin down a few cases. A sound animated GIF and a sound animated WebP must succeed, and so must a still file of each kind, which guards the end of the loop. An animation with intact block lengths but broken data in its second frame must fail, with text that begins with "frame 2 of" and the right total. The broken WebP is the firmer case, since a GIF reader may tolerate some kinds of damage and still deliver a picture.

That tolerance is the limit of this approach: a frame counts as good when Qt's reader delivers it as a non-null image, the same standard the first frame is held to today. I am not adding a stricter judgement for later frames. The comment at the top of the file also needs to say how far decoding goes, since a reader would otherwise have to work out from the calls that GIF and WebP are treated differently from the other formats Qt reads.

@@ -4,8 +4,9 @@
  * reads the bytes whole with read_whole_file. decode_bytes then picks a decoder by the declared
  * ImageFormat: Qt's readers, stb_image, libqoi, OpenEXR through MemoryStream, or the core's own
  * readers. Each path checks the declared size against the memory limit before pixels are
- * allocated. Decoded pixels are dropped at once, so the only result is a Status. The constructor
- * sets Qt's allocation limit once per process.
+ * allocated. An animated GIF or WebP is decoded frame by frame up to its last frame; of any other
+ * file that Qt reads, only the first image is decoded. Decoded pixels are dropped at once, so the
+ * only result is a Status. The constructor sets Qt's allocation limit once per process.
  */
 #include "images/platform_image_decoder.h"
 
@@ -69,9 +70,51 @@
   return Status::success();
 }
 
+// How much of a file decode_with_qt decodes: its first image, or every frame of an animation. All
+// suits only formats whose reader moves on to the next frame with each read, which are GIF and
+// WebP here.
+enum class QtFrames { First, All };
+
+// Checks the size declared for the image that the reader delivers next.
+Status check_next_size(const QImageReader& reader) {
+  // size() decodes no pixels. An invalid size, where the plugin cannot tell it early, skips this
+  // check and leaves only Qt's allocation limit set in the constructor.
+  const QSize size = reader.size();
+  if (!size.isValid()) return Status::success();
+  return check_size(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()), 4);
+}
+
+// Decodes the reader's next image.
+Status read_next_image(QImageReader& reader) {
+  // The decoded QImage is discarded on return, before another frame is read; only whether reading
+  // succeeded matters.
+  QImage image;
+  if (!reader.read(&image) || image.isNull()) return fail(reader.errorString().toStdString());
+  return Status::success();
+}
+
+// Decodes the frames after the first, which the caller has already read. A failure names the frame,
+// because the first picture of such a file looks sound. For example, a broken second frame of three
+// gives a text that starts with "frame 2 of 3: ".
+Status decode_later_frames(QImageReader& reader) {
+  // The loop is bounded by the count and does not ask canRead(), which may stay true after the only
+  // image of a still file. A count of 1, or one the plugin cannot tell (0 or less), reads nothing
+  // more.
+  const int count = reader.imageCount();
+  for (int number = 2; number <= count; ++number) {
+    Status s = check_next_size(reader);
+    if (s) s = read_next_image(reader);
+    if (!s) return fail("frame " + std::to_string(number) + " of " + std::to_string(count) + ": " + s.error());
+  }
+  return Status::success();
+}
+
 // Qt's readers, told the format and never allowed to guess another one. The
-// declared size is checked first, then that the data covers the image.
-Status decode_with_qt(ByteSpan bytes, const char* format, Status (*check_complete)(ByteSpan)) {
+// declared size is checked first, then that the data covers the image. With
+// QtFrames::All the frames after the first are decoded too, each after a size
+// check of its own.
+Status decode_with_qt(ByteSpan bytes, const char* format, Status (*check_complete)(ByteSpan),
+                      QtFrames frames = QtFrames::First) {
   // fromRawData wraps the caller's bytes without copying, so they must outlive buffer and reader,
   // which are both local here.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -84,21 +127,16 @@
   // data looks like another format.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
-  // size() reads only the header. An invalid size, where the plugin cannot tell it early, skips
-  // this check and leaves only Qt's allocation limit set in the constructor.
-  const QSize size = reader.size();
-  if (size.isValid()) {
-    if (Status s = check_size(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()), 4); !s)
-      return s;
-  }
-  // Runs before read(), so a truncated file is refused with its own message instead of decoding to
-  // a partial image.
+  if (Status s = check_next_size(reader); !s) return s;
+  // Runs before the first read, so a truncated file is refused with its own message instead of
+  // decoding to a partial image.
   if (check_complete) {
     if (Status s = check_complete(bytes); !s) return s;
   }
-  QImage image;
-  // The decoded QImage is discarded on return; only whether reading succeeded matters.
-  if (!reader.read(&image) || image.isNull()) return fail(reader.errorString().toStdString());
+  // A failure here keeps the reader's plain text, with no frame number, for still images and
+  // animations alike.
+  if (Status s = read_next_image(reader); !s) return s;
+  if (frames == QtFrames::All) return decode_later_frames(reader);
   return Status::success();
 }
 
@@ -200,9 +238,11 @@
     case ImageFormat::Jpeg:
       return decode_with_qt(bytes, "jpeg", check_jpeg_complete);
     case ImageFormat::Gif:
-      return decode_with_qt(bytes, "gif", check_gif_complete);
+      // The completeness checks of GIF and WebP look at the container only, so damage inside a later
+      // frame shows up only when that frame is decoded.
+      return decode_with_qt(bytes, "gif", check_gif_complete, QtFrames::All);
     case ImageFormat::WebP:
-      return decode_with_qt(bytes, "webp", check_webp_complete);
+      return decode_with_qt(bytes, "webp", check_webp_complete, QtFrames::All);
     case ImageFormat::Tiff:
       return decode_with_qt(bytes, "tiff", check_tiff_complete);
     case ImageFormat::Bmp:
